The options tests read and save the export path keys and the category width separately, but never the export report setting by itself. The test for saving chosen sections also leaves that setting at its default and starts from a file without its section, so a mix-up there could go unnoticed. I want cases that read and save the export report setting alone, cases that choose two of the three sections together, and one where separate saves of single sections build up a complete options file. This matters because different programs save different sections of the same file.

The options fall into three sections, and `Options::load` and `Options::save` take flags that choose among them. The rows of `loadReadsOnlyTheChosenSections_data` choose `Options::Section::ExportPath`, `Options::Section::General` and every section together. The save rows choose only the first two, each by itself. `Options::Section::ExportAfterPreview` is therefore never the sole choice in either table, and no row combines exactly two sections.

The save test has a second blind spot. Its body fills in `exportPath`, `exportPathIndex`, `deleteOnImport` and `categoryWidth`, but leaves `exportReportAfterPreview` at its default, which is false. Its starting text has no `[Export After Preview]` section either. The rows would notice a stray section, because they compare the whole file text, but the options hold no switched-on report that a save has to leave out.

On the load side, two more rows are enough. With the export report as the only choice, the file that the test already reads should give default options except for `exportReportAfterPreview` being true. With the export report and the category width chosen together, the result should also have a width of 260, while the export path fields keep their defaults. The second row also checks that the flags are treated as a set, because its value is neither a single section nor all of them.

On the save side, a new row needs a starting file that already contains `[Export After Preview]`. I could put that section into the one fixed text and adjust both existing expectations, but then no row would show that an absent section stays absent when it is not chosen. I prefer a `file` column, so that each row names its starting text. The two existing rows keep the text they have today, and the new rows start from one with `Export Report=0` between the other two sections.

I also set `exportReportAfterPreview` to true in the shared body. This sharpens the two existing rows without changing their expected text: the options now hold a switched-on report, and the file must still gain no `[Export After Preview]` section. The rows that start with the section show the other half. The stored 0 becomes 1 when the section is chosen and stays 0 when it is not.

Take the row that saves only the export report. Today no row passes that flag, so such a save goes unchecked. In the new row the file starts with `Path=/old`, `Export Report=0` and `Category Width=150`, while the options hold `/new`, true and 300. The expected text differs from the starting text in one line, `Export Report=1`. The comment line, the unknown key, the old path and the old width must all be there unchanged.

The row for the export path and the category width is the mirror image. The chosen sections lie on either side of the one left out, so the save has to write before and after it without touching it. `Path` becomes `/new`, the missing `Path Index=4`, `Delete on export=1` and `Double Click=0` follow `Unknown=stays`, and the width becomes 300. `Export Report=0` must survive although the options hold true. The placement of the missing keys follows the existing export path row, where they already come after the unknown key and before the next section.

I deliberately avoid a row that saves the export report into a file without that section and compares the bytes. None of the expected texts here settles where a new section goes or whether a blank line comes before it, and the test should not invent a layout rule. What matters in that case is that the value can be read back, so I cover it by loading the file rather than by comparing text.

That is the purpose of `savesOfSingleSectionsAddUp`. Three separate `Options` values each save one section to the same path, which starts without a file. The first writes `/srv/out` and index 4, the second the switched-on report, and the third the width 260. The later values hold defaults for everything they do not own. If the last save also wrote the export path section, the index would fall back from 4 to 2, and the comparison with the combined options would fail. This resembles real use, because the preferences window and the compact program each save only the sections they own.

Nothing in the program has to change for this. The new expectations rest on the declared meaning of the sections and on the way the existing rows show keys being written, with booleans as 0 and 1. The flags still travel as `int`, so the new combinations fit the existing column and the conversion back to `Options::Sections`. The opening comment lists what the tests cover, so it should mention the saves that add up as well.

@@ -2,9 +2,10 @@
  * Checks Options::load and save against real files in a temporary folder: defaults for a missing
  * file, section and key names in any case, range checks on the path index and category width,
  * reading and writing only the chosen sections while comments and unknown keys survive, a save and
- * load round trip, a failing save into a missing folder, and where optionsFilePath points for an
- * installed program and for a build folder. Data rows carry section flags as int and expectations
- * as whole Options. cleanup deletes the file after each test, so every test starts without one.
+ * load round trip, saves of single sections adding up, a failing save into a missing folder, and
+ * where optionsFilePath points for an installed program and for a build folder. Data rows carry
+ * section flags as int and expectations as whole Options. cleanup deletes the file after each test,
+ * so every test starts without one.
  */
 #include "settings/Options.h"
 
@@ -125,6 +126,13 @@
         };
         QTest::newRow("export path keys only, as the compact program reads")
             << int(Options::Section::ExportPath) << with(exportPathKeys);
+        QTest::newRow("export report only") << int(Options::Section::ExportAfterPreview)
+                                            << with([](Options& o) { o.exportReportAfterPreview = true; });
+        QTest::newRow("export report and category width")
+            << int(Options::Section::ExportAfterPreview | Options::Section::General) << with([](Options& o) {
+                   o.exportReportAfterPreview = true;
+                   o.categoryWidth = 260;
+               });
         QTest::newRow("category width only") << int(Options::Section::General)
                                              << with([](Options& o) { o.categoryWidth = 260; });
         QTest::newRow("every section") << int(Options::allSections) << with([&](Options& o) {
@@ -148,31 +156,53 @@
     void saveWritesOnlyTheChosenSections_data()
     {
         QTest::addColumn<int>("sections");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
+
+        // The options hold a switched-on export report, so a save that does not choose its section
+        // must neither add the section to the first file nor change the 0 in the second.
+        const QByteArray withoutReport(
+            "; kept\n[Export Path]\nPath=/old\nUnknown=stays\n[General settings]\nCategory Width=150\n");
+        const QByteArray withReport("; kept\n[Export Path]\nPath=/old\nUnknown=stays\n"
+                                    "[Export After Preview]\nExport Report=0\n"
+                                    "[General settings]\nCategory Width=150\n");
 
         // Existing keys are replaced in place, Unknown stays between them, keys the file lacked
         // follow it, Double Click is written as 0 from the default, and the General section keeps
         // 150.
         QTest::newRow("export path keys only, as the compact program saves")
-            << int(Options::Section::ExportPath)
+            << int(Options::Section::ExportPath) << withoutReport
             << QByteArray("; kept\n[Export Path]\nPath=/new\nUnknown=stays\nPath Index=4\nDelete on export=1\n"
                           "Double Click=0\n[General settings]\nCategory Width=150\n");
         // Only the width changes, to 300; Path stays /old even though the options hold /new.
         QTest::newRow("category width only, as the main window saves on closing")
-            << int(Options::Section::General)
+            << int(Options::Section::General) << withoutReport
             << QByteArray("; kept\n[Export Path]\nPath=/old\nUnknown=stays\n[General settings]\nCategory Width=300\n");
+        // Only the report changes, to 1; the sections on both sides keep /old and 150.
+        QTest::newRow("export report only")
+            << int(Options::Section::ExportAfterPreview) << withReport
+            << QByteArray("; kept\n[Export Path]\nPath=/old\nUnknown=stays\n"
+                          "[Export After Preview]\nExport Report=1\n"
+                          "[General settings]\nCategory Width=150\n");
+        // The section between the two chosen ones keeps its 0.
+        QTest::newRow("export path keys and category width")
+            << int(Options::Section::ExportPath | Options::Section::General) << withReport
+            << QByteArray("; kept\n[Export Path]\nPath=/new\nUnknown=stays\nPath Index=4\nDelete on export=1\n"
+                          "Double Click=0\n[Export After Preview]\nExport Report=0\n"
+                          "[General settings]\nCategory Width=300\n");
     }
 
     void saveWritesOnlyTheChosenSections()
     {
         QFETCH(int, sections);
+        QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
-        QVERIFY(
-            setFileText("; kept\n[Export Path]\nPath=/old\nUnknown=stays\n[General settings]\nCategory Width=150\n"));
+        QVERIFY(setFileText(file));
         Options options;
         options.exportPath = QStringLiteral("/new");
         options.exportPathIndex = 4;
         options.deleteOnImport = true;
+        options.exportReportAfterPreview = true;
         options.categoryWidth = 300;
         options.save(path(), Options::Sections(sections));
         QCOMPARE(fileText(), expected);
@@ -189,6 +219,26 @@
         // Every section is saved so that a full load gives back every field.
         options.save(path(), Options::allSections);
         QVERIFY(Options::load(path()) == options);
+    }
+
+    void savesOfSingleSectionsAddUp()
+    {
+        const auto setPath = [](Options& o) {
+            o.exportPath = QStringLiteral("/srv/out");
+            o.exportPathIndex = 4;
+        };
+        const auto setReport = [](Options& o) { o.exportReportAfterPreview = true; };
+        const auto setWidth = [](Options& o) { o.categoryWidth = 260; };
+        // Each save holds defaults for the sections it does not own; they must not reach the file.
+        with(setPath).save(path(), Options::Section::ExportPath);
+        with(setReport).save(path(), Options::Section::ExportAfterPreview);
+        with(setWidth).save(path(), Options::Section::General);
+        const Options expected = with([&](Options& o) {
+            setPath(o);
+            setReport(o);
+            setWidth(o);
+        });
+        QVERIFY(Options::load(path()) == expected);
     }
 
     void saveIntoMissingFolderFails()
